The GUI tests answer message boxes only by catalogue code, so a box that a program builds itself and shows through ShowCatalogueBox is not covered by them. Add coverage of such a yes/no box: its appearance, modality and returned button.

The helper Answer takes a catalogue code and an argument, schedules the click on the box, and ends with return ShowMessageOf(code, arg). That last call ties it to the numbered catalogue. ShowCatalogueBox takes a CatalogueMessage with any caption, text, icon, buttons and default button, and programs use it for boxes outside the catalogue. As it stands, the helper has no way to answer such a box, so a mistake in how those fields reach the screen could only show through whichever catalogue entries happen to be tested.

I want to keep one copy of the code that reads and clicks the box. Duplicating it for a second entry point would let the two copies drift apart. The only thing that differs is the call that opens the box, so AnswerBox takes that call as a std::function<int()>, and Answer becomes a thin wrapper that passes ShowMessageOf. Answer keeps its signature, so its present callers need no change. For example, Answer(24, "3", QMessageBox::Yes, seen) still calls ShowMessageOf(24, "3") after the click is scheduled, and still returns its result.

The new case builds a message with the caption "Search", the text "Stop the search?", the Question icon, Yes and No buttons, and kIdNo as the default. Answering Yes should return 6, because ShowCatalogueBox is documented to return the same button numbers as ShowMessageOf. Pressing the button that is not the default matters: a function that merely returned the default would give 7 and fail. The test also pins down the caption, text, icon, button set, default button and application modality.

The text stays on one line on purpose. A "\r" in a CatalogueMessage stands for a line break, but where it is converted still has to be checked, so I do not rest an expectation on it. The answer also has to be a button that the box really has, since the helper calls click() on box->button(answer) without a check; Yes satisfies that for a YesNo box.

@@ -37,8 +37,8 @@
     bool modal = false;
 };
 
-// Shows catalogue box `code` and answers it with `answer` as a user would.
-int Answer(int code, const std::string& arg, QMessageBox::StandardButton answer, SeenBox& seen) {
+// Calls `show`, which shows one box, and answers the box with `answer` as a user would.
+int AnswerBox(const std::function<int()>& show, QMessageBox::StandardButton answer, SeenBox& seen) {
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
@@ -53,7 +53,12 @@
             seen.defaultButton = box->defaultButton()->text().remove(QLatin1Char('&'));
         box->button(answer)->click();
     });
-    return ShowMessageOf(code, arg);
+    return show();
+}
+
+// Does the same with catalogue box `code`.
+int Answer(int code, const std::string& arg, QMessageBox::StandardButton answer, SeenBox& seen) {
+    return AnswerBox([&] { return ShowMessageOf(code, arg); }, answer, seen);
 }
 
 TEST(ShowMessageOf, YesNoBoxesReturnSixOrSeven) {
@@ -90,6 +95,19 @@
     EXPECT_EQ(info.icon, QMessageBox::Information);
 
     EXPECT_EQ(ShowMessageOf(40), 0);  // returns at once: no box to answer
+}
+
+TEST(ShowCatalogueBox, ShowsABoxOfAProgramsOwn) {
+    const CatalogueMessage message{"Search", "Stop the search?", MessageIcon::Question,
+                                   MessageButtons::YesNo, kIdNo};
+    SeenBox seen;
+    EXPECT_EQ(AnswerBox([&] { return ShowCatalogueBox(message); }, QMessageBox::Yes, seen), 6);
+    EXPECT_EQ(seen.caption, "Search");
+    EXPECT_EQ(seen.text, "Stop the search?");
+    EXPECT_EQ(seen.icon, QMessageBox::Question);
+    EXPECT_EQ(seen.buttons, (QStringList{"No", "Yes"}));
+    EXPECT_EQ(seen.defaultButton, "No");
+    EXPECT_TRUE(seen.modal);
 }
 
 TEST(PreviewPicture, ShowsThePictureOrThePlaceholder) {
